Several tests of the graphic kind can pass for the wrong reason. A scene that fails to load draws no card, which is what the "draws nothing" checks expect. The card's projected position does not tell a card in front of the eye from one behind it. The colour check accepts a card with no vertices. The clearing, switching and full-page-list checks never show that the card would otherwise have behaved differently. Tighten these checks so that each empty frame is tied to its stated cause, keep every existing expectation, and leave the engine as it is.

The common fault in these tests is that an expected result can come from something other than the behaviour being tested. Most of the affected checks expect `instanceCount` to be 0, and a frame is empty for many reasons. A check like that only means something if the scene is known to be sound and the card is known to be drawn when the stated cause is absent. So I look for each place where that second half is missing.

The widest gap is loading. The `GraphicScene` constructor stores the result of `scene.load` in `loaded` and goes on to set the outside view, whatever that result is. If the load fails, there is no graphic entity, so a scene that expects an empty frame gets one. I want the constructor itself to report a failed load with `EXPECT_TRUE`, because then every scene in the file is covered, including the ones built only to show nothing. A fatal assertion is not possible there, since gtest's `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

A non-fatal report is not enough where a test goes on to step the scene and use its entity. `setOn` and `state` dereference the entity `g`, which does not exist after a failed load. The tests that clear or switch the graphic therefore also need `ASSERT_TRUE` on `loaded` before they go on. That turns a likely crash into a readable failure.

`project` has an actual logic error. It divides by `depth` without looking at its sign, and a negative depth mirrors the point through the centre of the view. Take a vertex 1 m to the right of the eye and 1 m behind it: `depth` is -4096, so `x` comes out as -1, and the vertex at the opposite side comes out as 1. A whole-view card behind the eye would thus still give bounds of -1 to 1 on both axes and satisfy that case. The off-centre areas would come out mirrored, so they offer some protection, but the helper should not depend on its callers' choice of areas.

I want `project` to expect a positive depth for each vertex and to leave any other vertex out of the bounds. For the vertex above, the new check fails and names its index, and the vertex no longer contributes a plausible -1. Leaving it out also avoids dividing by a depth of zero, where 0 / 0 gives a NaN that `std::fmin` and `std::fmax` quietly ignore. The alternative is to return the nearest depth in `OnScreen`, but that struct also holds the wanted bounds, and the extra member would mean nothing there. Because the helper does not know which case it serves, a `SCOPED_TRACE` with the case name in the calling loop supplies it.

The colour check loops over `in.vertexCount` vertices and expects each to be black. With a count of 0 the loop body does not run, and the test passes on an instance with no geometry. Requiring at least one vertex before the loop closes that.

In the test for `out`, the two cases with `lastDrawn` 999 are the weak ones. After clearing, the tick is set back to 999 and the scene is drawn, but the checks are skipped because 999 is below 1000. The only thing left is an empty frame at tick 1000, which a graphic that is never drawn would also give. I want to draw at tick 999 while the card is still on, and expect one instance and one page whose `on` is 1. That gives the number 999 a real check in every case. The backdated draw then has no use for those two cases, so it belongs inside the branch that looks at it.

The switching checks need their other half too. The scene that is cleared and taken again is only drawn at the end, so it would pass if clearing did nothing. The case table holds a 45-second `out` to 30 seconds, which is 1800 ticks, so a graphic cleared just after tick 10 should be gone by tick 2000. An empty frame there, before it is switched on, shows that the second switch matters. The scene made with `on` at 0 needs the reverse: after its two empty frames, switching it on should draw one card.

For the page list, sixteen taken slots are expected to leave no card, but nothing shows that the hand-filled frame could hold one at all. I want to run the same setup with `kMaxRequests - 1` and with `kMaxRequests` slots taken. With 15 taken, one instance is expected and the page count rises to 16. With 16 taken, no instance is expected and the count stays at 16. This fixes the boundary on both sides, and it keeps the present expectation.

All of this stays within the tests. The new expectations follow from the frame's documented append rules and from what the existing cases already require. The one assumption outside them is that a scene naming a page the library lacks still loads. That is probably so, since the library is consulted for the page when the card is drawn and `Space::names` exists to ask whether a live entity names an asset.

@@ -31,6 +31,8 @@
     scene.library.add("card"_h, kPage, sizeof kPage);
     loaded = scene.load(
         {{"g", "graphic", "", (withPage ? names("page", {"card"}) : writers::Bytes{}) + props}});
+    // A scene that failed to load draws nothing, which would satisfy every check for no card.
+    EXPECT_TRUE(loaded) << "the scene did not load";
     space().outside.on = 1;
     space().outside.view = lookAt({0, 4096, 5 * 4096}, {1024, 4096, 0});
   }
@@ -60,6 +62,10 @@
     const Vec3 world = apply(in.placement, {v.x * 4, v.y * 4, v.z * 4});
     const double rx = world.x - eye.point.x, ry = world.y - eye.point.y, rz = world.z - eye.point.z;
     const double depth = -(rx * eye.back.x + ry * eye.back.y + rz * eye.back.z) / 4096;
+    // Dividing by a negative depth mirrors the point, so a card behind the eye could pass for
+    // one in front. Such a vertex fails here and is kept out of the bounds.
+    EXPECT_GT(depth, 0.0) << "vertex " << i << " is not in front of the eye";
+    if (depth <= 0) continue;
     const double x = (rx * eye.right.x + ry * eye.right.y + rz * eye.right.z) / 4096 / depth;
     const double y = (rx * eye.up.x + ry * eye.up.y + rz * eye.up.z) / 4096 / depth;
     const double sx = x * 4096 / eye.halfWidth, sy = y * 4096 / eye.halfHeight;
@@ -90,6 +96,7 @@
       {"a sliver asks 16 across", nums("area", {0, 0, 10, kOne}), {0, 0.0024, 0, 1}, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GraphicScene s(c.props);
     ASSERT_TRUE(s.loaded) << c.name;
     const Frame& f = s.draw();
@@ -118,6 +125,8 @@
   // Drawn unlit and additive, the black vertices add nothing to the picture.
   EXPECT_EQ(in.flags, kUnlit | kAdditive);
   EXPECT_EQ(in.bias, -4);
+  // Without vertices the loop below would check nothing.
+  ASSERT_GT(in.vertexCount, 0);
   for (int i = 0; i < in.vertexCount; ++i) {
     EXPECT_EQ(in.vertices[i].r | in.vertices[i].g | in.vertices[i].b, 0);
   }
@@ -135,14 +144,21 @@
   for (const Case& c : {Case{"one second", kOne, 1059}, Case{"45 counts as 30", 45 * kOne, 2799},
                         Case{"none", 0, 999}, Case{"below none", -kOne, 999}}) {
     GraphicScene s(nums("out", {c.out}));
+    ASSERT_TRUE(s.loaded) << c.name;
     s.stepTo(999);
+    // While on it is drawn whatever its out, so an empty frame later comes from the clearing.
+    const Frame& before = s.draw();
+    ASSERT_EQ(before.instanceCount, 1) << c.name;
+    ASSERT_EQ(before.pageCount, 1) << c.name;
+    EXPECT_EQ(before.pages[0].on, 1) << c.name;
     s.setOn(false);
     s.scene.step();
     ASSERT_EQ(s.state().cleared, 1000) << c.name;
     // The tick is set directly so the draw lands on the exact last tick and the one after.
-    s.space().tick = c.lastDrawn;
-    const Frame& drawn = s.draw();
+    // A last tick of 999 lies before the clearing and was drawn above.
     if (c.lastDrawn >= 1000) {
+      s.space().tick = c.lastDrawn;
+      const Frame& drawn = s.draw();
       ASSERT_EQ(drawn.instanceCount, 1) << c.name;
       ASSERT_EQ(drawn.pageCount, 1) << c.name;
       EXPECT_EQ(drawn.pages[0].on, 0) << c.name << ": the page plays its way off";
@@ -153,17 +169,25 @@
 
   // Taken again, it is drawn at once; made cleared, never.
   GraphicScene again({});
+  ASSERT_TRUE(again.loaded);
   again.stepTo(10);
   again.setOn(false);
   again.stepTo(2000);
+  // The longest stay is 1800 ticks, so it has gone before it is taken again.
+  EXPECT_EQ(again.draw().instanceCount, 0);
   again.setOn(true);
   again.scene.step();
   EXPECT_EQ(again.draw().instanceCount, 1);
   // With on 0 from the load it is never drawn, even after 600 ticks.
   GraphicScene cleared(nums("on", {0}));
   EXPECT_EQ(cleared.draw().instanceCount, 0);
+  ASSERT_TRUE(cleared.loaded);
   cleared.stepTo(600);
   EXPECT_EQ(cleared.draw().instanceCount, 0);
+  // Switched on it is drawn, so "on" alone kept the frames above empty.
+  cleared.setOn(true);
+  cleared.scene.step();
+  EXPECT_EQ(cleared.draw().instanceCount, 1);
 }
 
 TEST(Graphic, stays_put_on_the_screen_when_its_entity_moves_or_turns) {
@@ -191,14 +215,17 @@
   GraphicScene flat(nums("area", {kOne, -kOne, kOne, kOne}));
   EXPECT_EQ(flat.draw().instanceCount, 0) << "an area of no width";
 
-  GraphicScene full({});
-  clearFrame(*full.frame);
-  // Fills every request slot with its own id, so no page can be asked for and the card is left
-  // out.
-  full.frame->pageCount = kMaxRequests;
-  for (int i = 0; i < kMaxRequests; ++i) full.frame->pages[i].id = 100 + i;
-  full.space().draw(*full.frame, full.drawArena, 2);
-  EXPECT_EQ(full.frame->instanceCount, 0) << "sixteen pages asked already";
+  // One free request slot is enough for the card. With every slot taken by another id, no page
+  // can be asked for and the card is left out.
+  for (const int asked : {kMaxRequests - 1, kMaxRequests}) {
+    GraphicScene s({});
+    clearFrame(*s.frame);
+    s.frame->pageCount = asked;
+    for (int i = 0; i < asked; ++i) s.frame->pages[i].id = 100 + i;
+    s.space().draw(*s.frame, s.drawArena, 2);
+    EXPECT_EQ(s.frame->instanceCount, kMaxRequests - asked) << asked << " pages asked already";
+    EXPECT_EQ(s.frame->pageCount, kMaxRequests) << asked << " pages asked already";
+  }
 }
 
 }  // namespace graphic_tests
